The rules that decide how long a newly found pitch waits before it may sound are hard to follow. One long loop mixes neighbour comparisons, the envelope test and the prior's extra wait with counter updates, and the waits are bare numbers. The same share calculation appears twice, and so does the scan for the largest recent spectral change. Anyone tuning the recogniser has to untangle all of this first. Please make each of these rules readable on its own, with the waits named, and leave the recognised notes and their timing exactly as they are.

The core of the problem is `weighNewPitches()`. For each pitch that is in `best` but not in `previousBest`, its loop asks about model coverage and harmonic evidence, compares every harmonic with the peaks of the regions beside it, walks the harmonics against the envelope, and finally adds a wait that depends on `prior`. Every step writes straight into `attackCounter`, all but the last through the `holdFor` lambda, so the rule and the bookkeeping can only be read together.

What a reader wants to know is how many frames a pitch waits, and why. Today the answer is spread over three `holdFor` calls with the literals 1 and 2, followed by a separate addition. The reader has to work out that `holdFor` takes a maximum, that the neighbour test is the one that asks for two frames, and that the prior's part comes on top of whatever the maximum left behind.

The neighbour comparison is the deepest part. It nests a loop over two neighbours inside a loop over harmonics, inside a condition on `continuing`, inside the loop over pitches. Yet it needs only the workspace and one pitch, and its outcome is a single yes or no. That makes it a natural free function in the file's anonymous namespace, next to `countRisingSteps` and `updateHighest`, which already serve the same purpose.

The envelope test has the same shape: it takes a workspace and a pitch and gives a yes or no. Both tests end in the same arithmetic, which doubles the number of comparisons won, divides by the total and holds the pitch when the quotient is at or below a limit. I want that arithmetic in one place, because its behaviour with zero comparisons is subtle and deserves one explanation that serves both callers.

With no comparisons at all, the quotient is 0/0 in floating point, which is not a number, and `<=` is then false. A pitch without a first harmonic bin therefore passes the neighbour test today, and it must keep passing. Rewriting the helper as a negated `>` would look equivalent but would hold such a pitch for two frames. The envelope test handles its largest ratio the opposite way, with a negated comparison that does hold on a value that is not a number. I keep both forms exactly as they are.

Since the waits are combined by maximum, the two-frame rule can be asked first and the one-frame rules only when it does not apply. If the neighbour test fails, no other test can raise the wait above two. If it passes, or if `continuing` excuses the pitch from it, any one of the remaining tests gives one frame. An if/else chain says that directly, and it skips the other tests for a pitch that already waits the longer time. Their headers describe them as read-only on the workspace, so skipping them has no side effect.

Take a new pitch that does not continue the previous set, wins 4 of its 10 neighbour comparisons, also fails the envelope test and has a prior of 0.5. Its counter starts at 0. The present code raises the counter to 2 for the neighbour test, leaves it at 2 after the envelope test asks for 1, and then adds floor(2.5) - 1 = 1, which gives 3. The new code chooses a hold of 2 in the first branch, takes the maximum with 0 and adds the same 1, which again gives 3.

Now let the same pitch win 5 of 10 comparisons, with a prior of 0.75 and still a failed envelope test. The doubled share is 1.0, so the neighbour rule does not apply. The present code holds for 1 frame and adds floor(1.83) - 1 = 0, so the counter is 1. The new chain falls through to its second branch, picks 1 and adds 0. The results agree here as well.

The counter may already be positive when a pitch is weighed, probably because the pitch left the best set while it was still waiting and then came back. The present code never shortens such a wait. I keep that by taking the maximum of the existing counter and the chosen hold before adding the prior's share. A counter at 3 with a hold of 1 and no extra stays at 3 either way. A hold of zero changes nothing, because the counters do not go negative.

The prior's extra wait becomes a small function that returns 0 below `priorHoldFrom`, so the caller can always add it. That matches the present condition, which adds nothing for a lower prior. The odd-looking consequence is that a prior of 0.5 costs one extra frame while a lower one costs none. I am not judging that rule here, but once it stands on its own it is easy to see, and easy to change if somebody decides to.

Two other places feed the same decision with a hand-written scan of the change ring. `searchBestSet()` takes the largest change over `attackStrengthFrames` lags starting at 0, and `gateOnset()` takes it from `firstOnsetLag` to `lastOnsetLag` inclusive. One helper with inclusive bounds serves both, provided the first caller passes `attackStrengthFrames - 1` as its last lag. Passing the count itself would read an eleventh frame, which is the easiest mistake to make here. Both scans start from 0.0f, and the helper does the same.

`gateOnset()` also builds a `silent` flag by running through all its lags before it chooses a threshold. I turn that into a question about the output ring that stops at the first sounding frame, and I name the chosen threshold before comparing it with `strength`. The comparison stays `<=`, so a strength exactly on the threshold still lets only pitches of the previous output through. The ring helpers are templates, since the change ring and the output ring hold different types.

I considered splitting the work into further member functions, but each would need a declaration in the class for something that can take all it needs as arguments. A table of rules with function pointers would hide the one fact that matters, which is that the two-frame rule outranks the others. Free functions that return a verdict, with the loop as the only place that raises `attackCounter`, are the smallest structure that separates judging from counting. The comment above `weighNewPitches()` mentions `holdFor()` by name, so it has to describe the new way of combining waits.

Nothing a caller can observe should differ, so the existing recogniser tests should pass without adjustment. Useful additions would be inputs that reach each path: a new pitch held for one frame, one held for two, a single note sliding by a semitone, and an attack after silence compared with one during a ringing note. Comparing the output sets frame by frame would catch a wrong lag bound or an inverted comparison, which are the realistic risks of this rewrite.

@@ -59,6 +59,8 @@
 constexpr float requiredLargestRatio = 1.2f;
 constexpr float requiredAboveShare = 0.9f;
 constexpr float priorHoldFrom = 0.5f;
+constexpr int32_t weakEvidenceHold = 1;    // frames a pitch with doubtful harmonics waits
+constexpr int32_t buriedHarmonicsHold = 2; // frames a pitch lost among its neighbours waits
 
 // Spectral change and the onset gate
 constexpr float changeHold = 0.92f; // per frame, of the spectral-change value
@@ -95,6 +97,80 @@
     {
         second = pitch;
     }
+}
+
+/** The largest value from firstLag to lastLag (inclusive) frames before the newest, at least 0. */
+template <typename Ring>
+float largestOverLags (const Ring& ring, int newest, int firstLag, int lastLag) noexcept
+{
+    float largest = 0.0f;
+    for (int lag = firstLag; lag <= lastLag; ++lag)
+        largest = std::max (largest, frame_ring::before (ring, newest, lag));
+    return largest;
+}
+
+/** True when the newest numFrames output sets are all empty. */
+template <typename Ring>
+bool wasSilentFor (const Ring& outputs, int newest, int numFrames) noexcept
+{
+    for (int lag = 0; lag < numFrames; ++lag)
+        if (frame_ring::before (outputs, newest, lag) != 0)
+            return false;
+    return true;
+}
+
+/** True when twice the share of won comparisons is at most `required`. Without any comparison
+    the quotient is not a number, and the share does not count as short. */
+bool isDoubledShareShort (int won, int lost, float required) noexcept
+{
+    return 2.0f * (float) won / (float) (won + lost) <= required;
+}
+
+/** True when too few of a pitch's harmonics stand above the peaks of the regions beside them. */
+bool isBuriedAmongNeighbours (const SalienceWorkspace& workspace, int pitch) noexcept
+{
+    const auto& root = workspace.rootSpectrum;
+    const int numRegions = workspace.getNumRegions();
+    int good = 0, bad = 0;
+
+    for (int h = 1; h <= WS::numHarmonics; ++h)
+    {
+        const int b = workspace.harmonicBins[pitch][h];
+        if (b == 0)
+            break;
+
+        const int u = workspace.getRegionOfBin (b);
+        for (const int neighbour : { u + 1, u - 1 })
+        {
+            // The first and last regions have a neighbour on one side only.
+            if (neighbour < 0 || neighbour >= numRegions)
+                continue;
+            // A tie with the neighbouring peak counts against the pitch.
+            if (root[b] > root[workspace.peakBins[(size_t) neighbour]])
+                ++good;
+            else
+                ++bad;
+        }
+    }
+
+    // More than 45 % of the comparisons must be won: 5 of 10 gives 1.0 and passes, 4 of 10 gives
+    // 0.8 and does not.
+    return isDoubledShareShort (good, bad, requiredNeighbourShare);
+}
+
+/** True when a pitch's harmonics do not rise clearly enough above the spectral envelope. */
+bool staysNearEnvelope (const SalienceWorkspace& workspace, int pitch) noexcept
+{
+    const auto walk = walkHarmonicsAboveEnvelope (workspace, pitch, referenceAboveRatio);
+    // The negated comparison is also true when the ratio is not a number.
+    return ! (walk.largestRatio > requiredLargestRatio)
+           || isDoubledShareShort (walk.above, walk.below, requiredAboveShare);
+}
+
+/** Frames a pitch waits on top of its hold: one for a prior of 0.5, none for 0.75 or below 0.5. */
+int32_t extraPriorHold (float prior) noexcept
+{
+    return prior >= priorHoldFrom ? (int32_t) std::floor (1.0f / prior + 0.5f) - 1 : 0;
 }
 } // namespace
 
@@ -425,11 +501,9 @@
 
 uint64_t GuitarRecognitionProcessor7::searchBestSet() noexcept
 {
-    float attackStrength = 0.0f;
     // This frame's change is not in the ring yet, so the maximum covers the ten frames before this
     // one.
-    for (int lag = 0; lag < attackStrengthFrames; ++lag)
-        attackStrength = std::max (attackStrength, frame_ring::before (changeRing, changeNewest, lag));
+    const float attackStrength = largestOverLags (changeRing, changeNewest, 0, attackStrengthFrames - 1);
 
     // The search tries the first eight accepted candidates.
     filter.searchHypotheses (workspace, workspace.sortedCandidates, workspace.acceptedCandidates,
@@ -476,7 +550,7 @@
 
 // Sets hold counters for pitches absent from the previous best set. A pitch is therefore weighed
 // in the frame it joins, and later frames only count its hold down while it stays in the set.
-// holdFor() keeps the longest wait instead of adding them up.
+// The longest wait the evidence asks for counts; only the prior's extra frames are added to it.
 void GuitarRecognitionProcessor7::weighNewPitches (uint64_t best, bool continuing) noexcept
 {
     int newPitches[PitchSetHypothesis::maxVoices];
@@ -486,58 +560,21 @@
 
     // A verdict on the whole set, so it is taken once and applies to each new pitch alike.
     const bool coverageShort = isModelCoverageShort (workspace, best);
-    const auto& root = workspace.rootSpectrum;
 
     for (int i = 0; i < numNew; ++i)
     {
         const int p = newPitches[i];
+
+        // The longer hold is asked first, and only of a pitch that appears out of nowhere.
+        int32_t hold = 0;
+        if (! continuing && isBuriedAmongNeighbours (workspace, p))
+            hold = buriedHarmonicsHold;
+        else if (coverageShort || lacksHarmonicEvidence (workspace, p, best) || staysNearEnvelope (workspace, p))
+            hold = weakEvidenceHold;
+
+        // A wait that is still running is never shortened.
         int32_t& counter = attackCounter[(size_t) p];
-        const auto holdFor = [&counter] (int32_t frames) { counter = std::max (counter, frames); };
-
-        if (coverageShort || lacksHarmonicEvidence (workspace, p, best))
-            holdFor (1);
-
-        // A pitch that appears out of nowhere must stand above the peaks of the bands beside
-        // each of its harmonics.
-        if (! continuing)
-        {
-            int good = 0, bad = 0;
-            const int numRegions = workspace.getNumRegions();
-            for (int h = 1; h <= numHarmonics; ++h)
-            {
-                const int b = workspace.harmonicBins[p][h];
-                if (b == 0)
-                    break;
-
-                const int u = workspace.getRegionOfBin (b);
-                for (const int neighbour : { u + 1, u - 1 })
-                {
-                    // The first and last regions have a neighbour on one side only.
-                    if (neighbour < 0 || neighbour >= numRegions)
-                        continue;
-                    // A tie with the neighbouring peak counts against the pitch.
-                    if (root[b] > root[workspace.peakBins[(size_t) neighbour]])
-                        ++good;
-                    else
-                        ++bad;
-                }
-            }
-
-            // Doubling the share means that more than 45 % of the comparisons must be won: 5 of 10
-            // gives 1.0 and passes, 4 of 10 gives 0.8 and holds the pitch for two frames.
-            if (2.0f * (float) good / (float) (good + bad) <= requiredNeighbourShare)
-                holdFor (2);
-        }
-
-        const auto walk = walkHarmonicsAboveEnvelope (workspace, p, referenceAboveRatio);
-        // The negated comparison also holds the pitch when the ratio is not a number.
-        if (! (walk.largestRatio > requiredLargestRatio)
-            || 2.0f * (float) walk.above / (float) (walk.above + walk.below) <= requiredAboveShare)
-            holdFor (1);
-
-        // A pitch the prior marked less clearly waits longer: 0.5 one frame more, 0.75 none.
-        if (prior[p] >= priorHoldFrom)
-            counter += (int32_t) std::floor (1.0f / prior[p] + 0.5f) - 1;
+        counter = std::max (counter, hold) + extraPriorHold (prior[p]);
     }
 }
 
@@ -559,20 +596,17 @@
         return output;
 
     // New output needs a spectral change a few frames back, the more so after silence.
-    float change = 0.0f;
-    for (int lag = firstOnsetLag; lag <= lastOnsetLag; ++lag)
-        change = std::max (change, frame_ring::before (changeRing, changeNewest, lag));
+    const float change = largestOverLags (changeRing, changeNewest, firstOnsetLag, lastOnsetLag);
 
     const float score = scorePitchSet (workspace, output);
     const float strength = std::sqrt (change) * score * score;
 
-    bool silent = true;
     // Ten empty outputs in a row are needed; one sounding frame among them selects the lower
     // threshold.
-    for (int lag = 0; lag < silentOutputFrames; ++lag)
-        silent = silent && frame_ring::before (outputRing, outputNewest, lag) == 0;
-
-    if (strength <= (silent ? onsetAfterSilence : onsetWhilePlaying))
+    const bool silent = wasSilentFor (outputRing, outputNewest, silentOutputFrames);
+    const float requiredStrength = silent ? onsetAfterSilence : onsetWhilePlaying;
+
+    if (strength <= requiredStrength)
         return output & newest;
 
     return output;
